When an object's AcceptVisitor calls none of the visitor's Visit overrides, DumpAnyObject writes a bare pair of braces. The dump then shows that something is there, but not what it is, even though every scene object can at least give its id and label.

Such an object should be written with a "Class" of IObject and the members that all objects share, so that a reader of the dump can find it in the scene. Objects that do reach a Visit override must be written as they are today.

DumpAnyObject opens a JSON object, passes a Dumper to AcceptVisitor and closes the object again. Everything between the braces comes from whichever Visit override the object calls. If it calls none, nothing is written between BeginObject and EndObject, and the present comment says as much: the object is written empty. In a dump, that is an entry without a class, an id or a label.

The information is available, though. DumpAnyObject holds an IObject reference, and DumpObject takes exactly that plus a class name, and writes "Class" and the members of IObject. IGenericObject and ICoordSys already go to DumpObject because they have no writer of their own, so the fallback follows an existing practice. I use the name IObject because it is the only interface known for certain at that point. Borrowing IGenericObject would claim that the object had identified itself as one, and the dump could no longer tell the two cases apart.

The fallback must run only when no writer has run, because a second call to DumpObject would repeat "Class" and the shared members inside one JSON object. JsonWriter has no public query for whether the open object is still empty, so the Dumper has to know this itself. The obvious way is a flag set in each Visit override, but that puts the same statement in every row of the table, and a row added later without it would silently produce duplicate members.

What a row does have to do is pass m_context to its writer, as the IBrep row does when it calls DumpBrep(m_context, *object). I therefore make m_context a small TrackedContext that converts implicitly to DumpContext const& and remembers that the conversion took place. The rows keep their text, and a new row is tracked simply because it calls a writer. A conversion with a side effect is unusual, so the class needs a comment that explains it, and it stays in the anonymous namespace where only the Dumper uses it.

Two objects show the difference. A body whose AcceptVisitor calls Visit(IBrep*) makes the Dumper pass m_context to DumpBrep. WasVisited then returns true, the fallback is skipped, and the output is what DumpBrep writes today. An object whose AcceptVisitor returns without calling Visit gives {} under the present lines. Under the new ones WasVisited returns false, so DumpObject runs before EndObject, and the entry starts with "Class": "IObject", assuming DumpObject writes the class name first, followed by its IObject members such as the id and label.

Nesting needs some thought, since a writer for a containing object probably calls DumpAnyObject for its children. Each call creates its own local Dumper with its own TrackedContext, so a child that reaches no override cannot affect the state of its parent, nor the other way round. The conversion happens while the arguments are evaluated, before the writer's body runs. A writer that adds no members at all therefore still counts as visited, which is right, because the object did identify itself. If a writer throws, the exception leaves DumpAnyObject before the check, just as it leaves before EndObject now.

The lifetime rule does not change. TrackedContext still holds the DumpContext by reference, so the comment on the Dumper's constructor remains true. The fallback receives the original context rather than the tracked one, and it runs between BeginObject and EndObject because DumpObject leaves the braces to its caller. Two comments do need attention: the one in DumpAnyObject that promises an empty object becomes false, and the description at the top should mention the new path.

A test should use a small IObject implementation whose AcceptVisitor does nothing, and check that the output has "Class" with the value IObject along with the id and label it returns. A second test should use an object that calls Visit(IGenericObject*), and check that "Class" occurs exactly once with the value IGenericObject. That second check matters most, because it would catch a fallback that runs after a writer has already done its work.

@@ -3,7 +3,8 @@
  * opens a JSON object, AcceptVisitor calls the Visit override that matches the object's interface,
  * that writer adds the members, and the object is closed. IGenericObject and ICoordSys have no
  * writer of their own and go to DumpObject with their interface name. Since every writer only adds
- * members, the object braces have to be written here, around the visit.
+ * members, the object braces have to be written here, around the visit. An object that calls no
+ * Visit override goes to DumpObject as well, under the name IObject.
  */
 #include "host/dump/ObjectDump.h"
 
@@ -25,6 +26,27 @@
 namespace
 {
 
+// The context as the visitor passes it to the writers. It remembers whether a writer was given it,
+// so that the rows of the visitor need not record that one by one.
+class TrackedContext final
+{
+public:
+    explicit TrackedContext(DumpContext const& context) : m_context(context) {}
+
+    // Implicit on purpose: passing the tracked context to a writer is what marks it.
+    operator DumpContext const&()
+    {
+        m_wasPassed = true;
+        return m_context;
+    }
+
+    bool WasPassed() const { return m_wasPassed; }
+
+private:
+    DumpContext const& m_context;
+    bool m_wasPassed = false;
+};
+
 // A row per interface: who writes its members.
 class Dumper final : public ObjectVisitor
 {
@@ -32,6 +54,9 @@
     // Holds the context by reference; DumpAnyObject creates it as a local, so it never outlives
     // the context.
     explicit Dumper(DumpContext const& context) : m_context(context) {}
+
+    // Whether the object called an override, and so has its members from a writer.
+    bool WasVisited() const { return m_context.WasPassed(); }
 
     // Each override dereferences its pointer without a check, so the object has to pass itself as
     // a non-null pointer.
@@ -65,7 +90,7 @@
     void Visit(IBrep* object) override { DumpBrep(m_context, *object); }
 
 private:
-    DumpContext const& m_context;
+    TrackedContext m_context;
 };
 
 }  // namespace
@@ -73,10 +98,15 @@
 void DumpAnyObject(DumpContext const& context, IObject& object)
 {
     Dumper dumper(context);
-    // Opened before the visit, because every Dump function the visitor calls writes members only;
-    // if no override is called, the object is written empty.
+    // Opened before the visit, because every Dump function the visitor calls writes members only.
     context.json.BeginObject();
     object.AcceptVisitor(&dumper);
+    // Without a visit the interface is unknown, but what every object has can still be written.
+    // After a visit this would repeat members that the writer has added already.
+    if (!dumper.WasVisited())
+    {
+        DumpObject(context, "IObject", object);
+    }
     context.json.EndObject();
 }
 
